HitServer only handles a GET without a body properly. When a request announces a body through Content-Length, the server replies without waiting for that body, so the client can see a connection reset instead of the prepared answer. A client that sends `Expect: 100-continue` gets no go-ahead and stalls, and a HEAD request is answered with body bytes it must not carry. Please make such POST and HEAD requests work, so tests can rely on the reply. waitForRequest() should still return once the head has arrived, and the final reply must stay held until release().

serve() reads from the connection until it finds the blank line that ends the request head, and then it stops reading for good. It takes the target from the request line, stores the first one, notifies the waiting test, and sleeps until m_released or m_stopping is set. After a release it sends one fixed reply built from m_status and m_body. Nothing in the head apart from the target has any influence on what happens.

That is enough for a GET without a body, because the blank line is then also the end of the request. It is not enough for a POST. Whatever part of the body did not come in with the last recv() stays in the socket's receive buffer, or is still on its way, when the reply goes out. Once the descriptor is closed after serve() returns, Linux answers unread input with a reset rather than an orderly end of the connection. The client may then report a connection error although the server did send its status and body.

This is unpleasant in a test helper because it depends on timing. If head and body arrive in one read of up to 1024 bytes, the body lands in the head string by accident and the connection ends cleanly. If they arrive separately, the same test can fail. A reader of the failure would look at the client code first, which is the wrong place.

Two related gaps come from the same habit of ignoring the head. A client that sends `Expect: 100-continue` holds its body back until it gets an interim response or loses patience, and today it gets nothing before the held reply. A HEAD request receives m_body after the reply's blank line, although a response to HEAD must end there. Both are answered by looking at the head a little more closely, so I treat them together with the body.

Take a POST to /collect with the request line `POST /collect HTTP/1.1`, the single header `Content-Length: 11` and the body `v=1&tid=abc`, and suppose that the body arrives after the head. Under the present lines the loop ends at the blank line, the target becomes /collect, and after release() the reply is sent with those 11 bytes never read. Under the new lines blankLine is 42 and bodyStart is 46, so received holds 46 bytes and none of the body yet. The body loop keeps receiving until received has 57 bytes, and only then does serve() wait for the release.

If the same request arrives in one piece, received already has 57 bytes after the first read. The difference between its size and bodyStart is 11, which is not below bodyLength, so no further read takes place. That case must work without another recv(), because the client has nothing more to send and the server would wait for bytes that never come. Counting from bodyStart covers both arrivals with the same condition.

For HEAD, take a server set up with status 200 and the body `ok`. At present the client gets the status line, `Content-Length: 2`, `Connection: close`, the blank line and then the two characters. With the change it gets the same head, including the length of 2, and nothing after it. Keeping the length is correct, since HEAD describes what a GET would have returned.

The order of the steps matters. The header documents that waitForRequest() returns once the head has arrived, so the target has to be stored and announced before the body is read. I therefore split the one locked block in two. The first stores m_firstTarget under a lock_guard, and the second does the waiting under a unique_lock. The mutex must not be held between them, because the receiving code takes it briefly to look at m_stopping and would otherwise deadlock on itself. A release() that happens while the body is still being read is not lost, since m_released stays set and the predicate is checked before the wait sleeps.

The interim `100 Continue` goes out before release(), and I think that is right. It is not the answer that the test holds back; it only asks the client to send the rest of its request. If it waited for release(), the server could not read the body beforehand, and the client would sit in its own timeout. I send it only when part of the body is still missing, because a client that has already sent everything has no use for it.

For the receiving itself I considered a second loop next to the existing one, but each needs the same stop check, the same poll() with kPollMs and the same handling of a closed connection. A lambda inside serve() keeps that in one place and still has access to m_mutex and m_stopping. A private member function would do as well, but it would need a declaration in the header for something that only serve() uses. Destruction stays prompt in both phases, because m_stopping is looked at before every poll.

Header names are case-insensitive, and so is the 100-continue token, so headerValue() lowers the whole head and searches for a line break, the name and a colon. Starting at the line break prevents a match inside the target or inside a longer header name. The head passed in keeps the line break of its last line, which means the search for the end of a value always succeeds. The target is still cut from the untouched head, so its letter case does not change.

A Content-Length that is missing, empty, not purely decimal or too large for std::size_t counts as zero. Such a request is then answered without waiting for a body, just as it is today. Rejecting it with a different status would contradict the documented promise that every request gets the one configured status and body. If a client announces a body and hangs up before sending it all, serve() returns without a reply, as it already does for an incomplete head. A client that stalls halfway through its body does occupy the single thread until it hangs up or the server stops, which is also true of a stalled head now.

The existing callers build their expectation from endpoint() plus the returned target and wait up to five seconds for a request. Those are probably plain GETs without a body, and for them bodyLength is zero, so neither the interim response nor the body loop comes into play. They get the same target and the same reply as before. The body bytes are kept in received until serve() returns, which is acceptable for the small requests that a test sends.

A test should pin down a POST whose body is sent separately from its head: waitForRequest() yields the target before the body is sent, and after release() and the full body the client reads the whole reply followed by an orderly end of the connection. A second one should send `Expect: 100-continue`, check that the interim response arrives without a release, and check that the final status still does not. A third should send HEAD and check that nothing follows the blank line. Destroying the server while a body is incomplete is worth a case too, because the destructor must not hang there.

@@ -2,18 +2,21 @@
  * Runs a small HTTP responder on a background thread and holds its answer back until the test
  * allows it. The constructor binds, learns the port and listens before the thread starts, so a
  * client can connect to endpoint() at once. run() accepts connections and hands them to serve(),
- * which reads a request head, records the first target, wakes waitForRequest() and sleeps until
- * release() or destruction. The mutex guards the target and both flags; the listening socket and
- * port are set before the thread exists.
+ * which reads a request head, records the first target, wakes waitForRequest(), reads the body
+ * that the head announces and sleeps until release() or destruction. The mutex guards the target
+ * and both flags; the listening socket and port are set before the thread exists.
  */
 #include "tests/game/analytics_http/hit_server.hpp"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace snug::test {
@@ -60,6 +63,35 @@
     }
 }
 
+// The value of a header in lower case and without surrounding blanks, or "" when the head lacks it.
+// `name` is given in lower case, and `head` includes the line break that ends its last line.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::string lowered = head;
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The leading line break keeps the name from matching inside the target or a longer name.
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = lowered.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + key.size();
+    std::string value = lowered.substr(start, lowered.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+}
+
+// The number of body bytes the head announces; a missing or unreadable length counts as no body.
+std::size_t contentLengthOf(const std::string& head) {
+    const std::string value = headerValue(head, "content-length");
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc{} && parsed == end ? length : 0;
+}
+
 bool sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -147,38 +179,69 @@
 }
 
 void HitServer::serve(int fd) {
-    std::string head;
-    char buffer[1024];
+    std::string received;
+    // Appends the client's next bytes to `received`; false once the client has hung up or the
+    // server is stopping. It locks m_mutex, so the caller must not hold it.
+    const auto receiveMore = [this, fd, &received] {
+        char buffer[1024];
+        for (;;) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_stopping) {
+                    return false;
+                }
+            }
+            pollfd readable{fd, POLLIN, 0};
+            if (::poll(&readable, 1, kPollMs) <= 0) {
+                continue;
+            }
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                return false;
+            }
+            received.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+    };
     // A head can arrive split over several reads, even inside the blank line, so the whole text is
     // searched each time.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping) {
-                return;
-            }
-        }
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, kPollMs) <= 0) {
-            continue;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::size_t blankLine = std::string::npos;
+    while ((blankLine = received.find("\r\n\r\n")) == std::string::npos) {
+        if (!receiveMore()) {
+            return;
+        }
+    }
+    // The head keeps the line break of its last line. Body bytes may already follow the blank line.
+    const std::string head = received.substr(0, blankLine + 2);
+    const std::size_t bodyStart = blankLine + 4;
     // "GET <target> HTTP/1.1"
     const std::size_t start = head.find(' ') + 1;
     // For "GET /collect?v=1 HTTP/1.1" the first space is at 3, so start is 4; the next is at 16,
     // which leaves the 12 characters "/collect?v=1".
     const std::string target = head.substr(start, head.find(' ', start) - start);
     {
-        std::unique_lock lock(m_mutex);
+        std::lock_guard lock(m_mutex);
         if (!m_firstTarget) {
             m_firstTarget = target;
         }
-        m_changed.notify_all();
+    }
+    m_changed.notify_all();
+    // The body is read before the reply, because closing a socket with unread input resets the
+    // connection and can cost the client the reply.
+    const std::size_t bodyLength = contentLengthOf(head);
+    if (received.size() - bodyStart < bodyLength && headerValue(head, "expect") == "100-continue") {
+        // Only asks for the body; the reply itself still waits for release().
+        if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            return;
+        }
+    }
+    while (received.size() - bodyStart < bodyLength) {
+        if (!receiveMore()) {
+            return;
+        }
+    }
+    {
+        std::unique_lock lock(m_mutex);
         // The wait gives up the mutex, so the test can call waitForRequest() and release()
         // meanwhile. A stop ends the connection without a reply.
         m_changed.wait(lock, [this] { return m_released || m_stopping; });
@@ -187,7 +250,9 @@
         }
     }
     sendAll(fd, "HTTP/1.1 " + std::to_string(m_status) + " " + reasonFor(m_status) + "\r\nContent-Length: " +
-                    std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+                    std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" +
+                    // A reply to HEAD gives the length of the body but leaves the body out.
+                    (head.compare(0, 5, "HEAD ") == 0 ? std::string() : m_body));
 }
 
 } // namespace snug::test
